The card history endpoint returns a card's whole history, so someone who wants to know when the team changed, or what one colleague did, has to page through unrelated entries. Let callers narrow it with optional `action` and `user_id` query parameters, usable separately or together, with the reported total matching. A malformed `user_id` should be answered with a field error. Requests without these parameters stay as they are.

The history handler runs two queries: a COUNT over `board_card_logs` and a SELECT of one page, newest first. Both are restricted by `card_id` and nothing else. No other condition is read from the request here, so `action=assignees-changed` in the query string has no effect. If a card has 25 entries and 3 of them are `assignees-changed`, that request gives a `total` of 25 and, with the default `limit` of 20, the newest 20 entries of any kind. A client that filters the page itself cannot know how many matches remain on other pages, so the narrowing belongs in the SQL.

The main requirement is that the count and the page agree. I build the WHERE clause once, together with its vector of bound values, and use both in the two statements. `limit` and the offset are appended to the vector only after the count has been prepared, because only the SELECT has placeholders for them. The text of the clause comes from literals, and what the caller sends is bound as a parameter through `query_values`. The alternative is fixed SQL with conditions such as `? = '' OR action = ?`, but that binds each filter twice and has to be repeated correctly in both statements. The shared clause uses the alias `l`, so the COUNT needs that alias too.

I filter on `l.user_id` rather than on a column of `users`. The SELECT has a LEFT JOIN, so a log entry survives without a matching user row, and a condition on `u.id` would drop it. It would also fail in the COUNT, which has no join. With the condition on the log table, both statements select the same entries.

An empty or absent parameter means no filter, so plain requests still bind only the card id, `limit` and the offset, in the same order as now. An `action` that no entry has yields an empty list and a total of 0. I do not check it against a list of known names, because other card code probably writes its own actions and such a list would go stale. For `user_id` I am stricter: `abc` or `0` makes `parse_id` return nullopt, and the handler throws a field error with the code `card-user-id-must-be-an-id`, in the form `FieldReader` uses for ids. Ignoring the bad value would return everybody's entries as if they were one user's. Today `user_id=abc` simply returns the full history.

With the new clause, the card above gives a `total` of 3 and exactly those 3 entries for `action=assignees-changed`. A test should pin that down, along with `user_id` alone, both filters combined, a `limit` of 1 with a filter so that the total and the page size differ, the unfiltered request, and the field error for `abc`. It should also check that the order is still newest first when a filter is set.

@@ -291,16 +291,34 @@
   auto limit =
       std::clamp<std::int64_t>(http::parse_id(ctx.req.query_param("limit")).value_or(20), 1, 100);
   auto& conn = ctx.db();
-  auto c = conn.query("SELECT COUNT(*) FROM board_card_logs WHERE card_id = ?", ref.id);
+  // Optional filters: action matches exactly, user_id names who made the change. The count and the
+  // page share one condition, so the totals describe the filtered history. The condition is built
+  // from literals only; what the caller sent is bound.
+  std::string where = " WHERE l.card_id = ?";
+  std::vector<db::Value> args{db::Value::of(ref.id)};
+  if (const auto& action = ctx.req.query_param("action"); !action.empty()) {
+    where += " AND l.action = ?";
+    args.push_back(db::Value::of(action));
+  }
+  if (const auto& user = ctx.req.query_param("user_id"); !user.empty()) {
+    // A malformed id is refused: ignoring it would answer everybody's entries.
+    const auto user_id = http::parse_id(user);
+    if (!user_id) throw ApiError::field("user_id", "card-user-id-must-be-an-id");
+    where += " AND l.user_id = ?";
+    args.push_back(db::Value::of(*user_id));
+  }
+  auto c = conn.query_values("SELECT COUNT(*) FROM board_card_logs l" + where, args);
   c.step();
   const auto total = c.i64(0);
   json rows = json::array();
-  auto st = conn.query(
+  args.push_back(db::Value::of(limit));
+  args.push_back(db::Value::of((page - 1) * limit));
+  auto st = conn.query_values(
       "SELECT l.id, l.action, l.properties, l.created_at, l.user_id,"
       " trim(coalesce(u.first_name, '') || ' ' || coalesce(u.last_name, ''))"
-      " FROM board_card_logs l LEFT JOIN users u ON u.id = l.user_id WHERE l.card_id = ?"
-      " ORDER BY l.id DESC LIMIT ? OFFSET ?",
-      ref.id, limit, (page - 1) * limit);
+      " FROM board_card_logs l LEFT JOIN users u ON u.id = l.user_id" +
+          where + " ORDER BY l.id DESC LIMIT ? OFFSET ?",
+      args);
   // properties are parsed without throwing, so unparsable text yields a discarded value rather
   // than an error. A null user_id gives a null user; the LEFT JOIN keeps entries whose user row is
   // gone.
